The tests for the series page mostly set up the recordings once and then vary the key, the season or the filter. What an open page does when the recording table changes underneath it is hardly checked. Extend them to cover episodes being inserted and removed, a search gaining and losing its one hit, recordings moving between series, and a new listing replacing the table. Also cover a recording becoming ATSC 3.0 while those are hidden, an undated recording getting a date, and an insertion while the page is closed. Stale rows or counts would mislead users, so such regressions should fail a test.

The series page reads the recording model directly, and that model changes while the page is open: a recording finishes, another is deleted, a refresh brings a new listing. The checks I am extending mostly build a stack from a fixed list and then change a setting. `atsc3Hidden` ends by switching the setting back and expecting five rows, `undatedLast` compares one fixed order, and `closedPage` stops once the lists are empty. None of these three says what happens when a row appears or changes afterwards.

This matters because the page keeps derived state next to its rows. `SeriesViewModel` stores the total, the number of hits, the seasons and whether the search applies. A sort filter proxy follows inserted and removed rows largely by itself, but those stored values have to be recomputed by the class. A page with correct rows and an old total is therefore a plausible regression, and each new test checks rows together with at least one stored value.

To insert an episode I first need a convenient way to describe one. At present the loop in `fiveEpisodes` fills a `Rec` field by field, with the name "Show" and the id 4 written inside the loop. Repeating those assignments in several tests would hide the values that matter. I move them into a small helper, `episode`, which takes the title, the season, the hour and the play id. The loop calls it with `10 + i` and `uint(100 + i)`, so the fixture has the same content as before.

The first new test deals with insertion. It puts a recording of the other series at row 0, which moves all five episodes one row down. The page must still have a total of 5 and read 104, 103, 102, 101, 100. If the page mixed up old and new row numbers, this is where it would probably show.

The same test then inserts an episode at table row 2, between Alpha and Beta, with play id 105, season 2 and hour 20. The fixture's hours end at 14, so 105 belongs on top of the page. `seriesValues` follows the recording model's order instead, so it must give 100, 105, 101, 102, 103, 104. Checking both separates the display order from the table order. The season text becomes "1:2 2:2 -1:2", and `newPlayIds` holds just 105.

For signals I only require that `countChanged` and `summaryChanged` arrive at least once. The properties name them as their notifiers, so a binding depends on them. An exact number would fix how many passes the implementation makes for one insertion, and that is not a promise of the page.

The search needs its own test, because its rule has a threshold: it narrows the page only while something matches. With the text "epsilon" and the five original episodes there is no hit, so the page shows all five and is not filtering. After an episode called Epsilon is inserted there is one hit among six, so the page must filter, show 105 alone and report the seasons as "2:1". When that recording is removed, the page has to return to all five rows with `matched` at 0. These two transitions start in the table and not in the filter text.

For removal I select season 1 and take out row 0, which is Alpha. One row, 101, remains on the page, the total becomes 4 and the seasons read "1:1 2:1 -1:2". The next removal is at row 4, which is now the recording of the other series, and the page must not move. I then select -2, the value for all seasons, and expect the four remaining episodes. I leave out removing the last episode of the selected season, because what the page should do there without a search is not something I can derive with certainty.

A recording can also change its series in place, for example when its guide data is corrected. The table then announces changed data and no row moves, so the page has to notice that membership itself is different. I give recording 102 the id 5 and the name "Spin-off", which leaves a total of 4 and the seasons "1:2 -1:2". Then recording 200 becomes part of series 4. It has the oldest date, so it goes to the bottom, and the last group rises to "1:2 -1:3". Opening "s:5" finally has to find 102 alone under its new name.

A reset is the most drastic change. I first load a listing that holds only the other series' recording, so the page has no rows, no total and no seasons. Then I load the five episodes plus one more of season 1. The key has not been touched in between, so the page should fill again with six rows and "1:3 2:1 -1:2". This also catches values that survive a reset.

The ATSC 3.0 case fits into `atsc3Hidden`. At that point one recording is hidden, four remain and the seasons read "1:1 2:1 -1:2". If recording 100 now becomes version 3 as well, the total must fall to 3 and season 1 must vanish, which gives "2:1 -1:2". The existing switch back to showing them still expects five rows, so it now proves that both recordings return.

In `undatedLast` the order starts as 103, 101, 100, 102, 104, with the last two undated. Giving 104 the hour 20 must make it 104, 103, 101, 100, 102 in the page and in the episode list. I keep only one undated recording after the update. That way the expectation rests on the date rule alone and not on how a re-sort treats ties. In `closedPage` I insert an episode while the key is empty, expect zero rows and a zero total, and then expect six rows after the key is set again.

I considered one data-driven test with a table of operations. The operations take different arguments, and several cases need a check between two steps, so the table would need callbacks and would be harder to read. Separate slots with named situations also give clearer failures. For changes to several fields I update a local `Rec` and pass its `toRow()`, which keeps the role names in one place, and I announce all roles so that the checks do not depend on which role the page listens to.

I call `settle()` after the table changes, although the page itself probably follows at once. The series model queues its regrouping, and the page must still be right after that has run. It also lets the episode list in `undatedLast` catch up before the comparison. The stacks keep their model testers attached, so inconsistent insert, remove or reset notifications from the filter, the series model or the page are likely to fail these tests too, even where the final rows look correct.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// An episode of the series with the id 4, which all tests open as s:4.
+Rec episode(const QString &title, int season, int hours, uint playId)
+{
+    Rec r;
+    r.name = "Show";
+    r.seriesId = 4;
+    r.title = title;
+    r.season = season;
+    r.recordedAt = at(hours);
+    r.playId = playId;
+    return r;
+}
+
 // One series of five recordings over three seasons (season 0 and no season count as -1), plus a
 // recording of another series.
 QList<Rec> fiveEpisodes()
@@ -21,16 +34,9 @@
         {"Alpha", 1}, {"Beta", 1}, {"Gamma", 2}, {"Delta", 0}, {"Alpha two", -1}};
     QList<Rec> recs;
     for (int i = 0; i < episodes.size(); ++i) {
-        Rec r;
-        r.name = "Show";
-        r.seriesId = 4;
-        r.title = episodes.at(i).first;
-        r.season = episodes.at(i).second;
         // Dates and play ids both rise with the index, so newest first reads 104, 103, 102, 101,
         // 100.
-        r.recordedAt = at(10 + i);
-        r.playId = uint(100 + i);
-        recs.append(r);
+        recs.append(episode(episodes.at(i).first, episodes.at(i).second, 10 + i, uint(100 + i)));
     }
     // It shares the title "Alpha" with an episode of the series, so a search that looked beyond
     // the open series would give wrong counts. Without an id its key is n:other.
@@ -68,6 +74,11 @@
     void seasonFallsBackWhenItHasNoMatches_data();
     void seasonFallsBackWhenItHasNoMatches();
     void seasonWithoutNumber();
+    void insertedRecordings();
+    void hitsComeAndGo();
+    void removedRecordings();
+    void recordingsChangeTheirSeries();
+    void newListing();
     void atsc3Hidden();
     void chipNarrowsTheEpisodeListNotThePage();
     void undatedLast();
@@ -209,6 +220,130 @@
     QCOMPARE(v->count(), 0);
 }
 
+void TestSeriesViewModel::insertedRecordings()
+{
+    QList<Rec> recs = fiveEpisodes();
+    DeviceStack s(recs);
+    SeriesViewModel *v = s.view();
+    v->setKey("s:4");
+
+    // A recording of the other series takes row 0 and moves the episodes down. The page must not
+    // change.
+    recs[5].playId = 201;
+    s.table.insert(0, recs[5].toRow());
+    settle();
+    QCOMPARE(v->total(), 5);
+    QCOMPARE(column(v, "playId"), (QStringList{"104", "103", "102", "101", "100"}));
+
+    // An episode between Alpha and Beta. Its date puts it on top of the page, whereas
+    // seriesValues() keeps the table order.
+    Rec added = episode("Epsilon", 2, 20, 105);
+    added.isNew = true;
+    QSignalSpy counts(v, &SeriesViewModel::countChanged);
+    QSignalSpy summary(v, &SeriesViewModel::summaryChanged);
+    s.table.insert(2, added.toRow());
+    settle();
+    QVERIFY(counts.size() >= 1);
+    QVERIFY(summary.size() >= 1);
+    QCOMPARE(v->total(), 6);
+    QCOMPARE(column(v, "playId"), (QStringList{"105", "104", "103", "102", "101", "100"}));
+    QCOMPARE(v->seriesValues("playId"), (QVariantList{100u, 105u, 101u, 102u, 103u, 104u}));
+    QCOMPARE(v->newPlayIds(), (QVariantList{105u}));
+    QCOMPARE(seasonsText(v->seasons()), QString("1:2 2:2 -1:2"));
+}
+
+void TestSeriesViewModel::hitsComeAndGo()
+{
+    DeviceStack s(fiveEpisodes());
+    SeriesViewModel *v = s.view();
+    v->setKey("s:4");
+    s.filter.setFilterText("epsilon");
+    QVERIFY(!v->filtering());
+    QCOMPARE(v->count(), 5);
+
+    // The first hit makes the search apply, and without it the page shows everything again.
+    s.table.insert(5, episode("Epsilon", 2, 20, 105).toRow());
+    settle();
+    QVERIFY(v->filtering());
+    QCOMPARE(v->total(), 6);
+    QCOMPARE(column(v, "playId"), QStringList{"105"});
+    QCOMPARE(seasonsText(v->seasons()), QString("2:1"));
+
+    s.table.remove(5);
+    settle();
+    QVERIFY(!v->filtering());
+    QCOMPARE(v->matched(), 0);
+    QCOMPARE(v->count(), 5);
+}
+
+void TestSeriesViewModel::removedRecordings()
+{
+    DeviceStack s(fiveEpisodes());
+    SeriesViewModel *v = s.view();
+    v->setKey("s:4");
+    v->setSeason(1);
+    s.table.remove(0);
+    settle();
+    QCOMPARE(column(v, "playId"), QStringList{"101"});
+    QCOMPARE(v->total(), 4);
+    QCOMPARE(seasonsText(v->seasons()), QString("1:1 2:1 -1:2"));
+
+    // Row 4 now holds the recording of the other series.
+    s.table.remove(4);
+    settle();
+    QCOMPARE(v->total(), 4);
+    v->setSeason(-2);
+    QCOMPARE(column(v, "playId"), (QStringList{"104", "103", "102", "101"}));
+}
+
+void TestSeriesViewModel::recordingsChangeTheirSeries()
+{
+    QList<Rec> recs = fiveEpisodes();
+    DeviceStack s(recs);
+    SeriesViewModel *v = s.view();
+    v->setKey("s:4");
+
+    recs[2].name = "Spin-off";
+    recs[2].seriesId = 5;
+    s.table.update(2, recs[2].toRow(), {});
+    settle();
+    QCOMPARE(v->total(), 4);
+    QCOMPARE(seasonsText(v->seasons()), QString("1:2 -1:2"));
+
+    // The other way round: 200 joins the series and is its oldest recording.
+    recs[5].name = "Show";
+    recs[5].seriesId = 4;
+    s.table.update(5, recs[5].toRow(), {});
+    settle();
+    QCOMPARE(column(v, "playId"), (QStringList{"104", "103", "101", "100", "200"}));
+    QCOMPARE(seasonsText(v->seasons()), QString("1:2 -1:3"));
+
+    v->setKey("s:5");
+    QCOMPARE(column(v, "playId"), QStringList{"102"});
+    QCOMPARE(v->name(), QString("Spin-off"));
+}
+
+void TestSeriesViewModel::newListing()
+{
+    QList<Rec> recs = fiveEpisodes();
+    DeviceStack s(recs);
+    SeriesViewModel *v = s.view();
+    v->setKey("s:4");
+
+    // A listing without the series empties the page, and a later one fills it under the same key.
+    s.table.reset(DeviceStack::rowsOf(recs.mid(5)));
+    settle();
+    QCOMPARE(v->count(), 0);
+    QCOMPARE(v->total(), 0);
+    QVERIFY(v->seasons().isEmpty());
+
+    recs.append(episode("Epsilon", 1, 20, 105));
+    s.table.reset(DeviceStack::rowsOf(recs));
+    settle();
+    QCOMPARE(column(v, "playId"), (QStringList{"105", "104", "103", "102", "101", "100"}));
+    QCOMPARE(seasonsText(v->seasons()), QString("1:3 2:1 -1:2"));
+}
+
 void TestSeriesViewModel::atsc3Hidden()
 {
     QList<Rec> recs = fiveEpisodes();
@@ -226,6 +361,14 @@
     QCOMPARE(v->seriesValues("playId"), (QVariantList{100u, 102u, 103u, 104u}));
     QCOMPARE(seasonsText(v->seasons()), QString("1:1 2:1 -1:2"));
 
+    // A recording that becomes ATSC 3.0 while these are hidden leaves the series as well, and
+    // season 1 goes with it.
+    recs[0].atscVersion = 3;
+    s.table.update(0, recs[0].toRow(), {});
+    settle();
+    QCOMPARE(v->total(), 3);
+    QCOMPARE(seasonsText(v->seasons()), QString("2:1 -1:2"));
+
     s.filter.setShowAtsc3(true);
     QCOMPARE(v->count(), 5);
 }
@@ -263,6 +406,13 @@
     const QStringList order{"103", "101", "100", "102", "104"};
     QCOMPARE(column(v, "playId"), order);
     QCOMPARE(column(episodes, "playId"), order);
+
+    // Once 104 gets a date it moves to the top, and 102 stays last without one.
+    s.table.update(4, {{"recordedAt", at(20)}}, {});
+    settle();
+    const QStringList dated{"104", "103", "101", "100", "102"};
+    QCOMPARE(column(v, "playId"), dated);
+    QCOMPARE(column(episodes, "playId"), dated);
 }
 
 void TestSeriesViewModel::listsOfTheWholeSeries()
@@ -315,6 +465,14 @@
     QCOMPARE(v->name(), QString());
     QCOMPARE(v->newPlayIds(), QVariantList());
     QCOMPARE(v->seriesValues("playId"), QVariantList());
+
+    // A closed page ignores new recordings but has them when it opens again.
+    s.table.insert(0, episode("Epsilon", 2, 20, 105).toRow());
+    settle();
+    QCOMPARE(v->count(), 0);
+    QCOMPARE(v->total(), 0);
+    v->setKey("s:4");
+    QCOMPARE(v->count(), 6);
 }
 
 void TestSeriesViewModel::summaryChangedOnlyOnChange()
